`DllInstall` accepts only the text `maquina`, so an installer that passes the scope through `regsvr32 /n /i:` can register or unregister for the whole machine but not for the current user, and has to switch to a different command form. Accept `usuario` as well, for registering and unregistering under the current user. `maquina` must work as it does now, and any other text must still be refused.

`DllInstall` does two jobs in one line: it validates `paraQuien` and it implies the registry root. Anything but the exact text `maquina` returns `E_INVALIDARG`, and the lambda then has `HKEY_LOCAL_MACHINE` written into both of its branches. The scope is therefore a parameter in form only, because it has a single legal value. An installer script that takes the scope as a setting cannot simply put it after `/i:`. For the current user it has to drop `/n /i:` and go through the plain entry points, such as `DllUnregisterServer`, which works on `HKEY_CURRENT_USER`.

Nothing below this function stands in the way. `Registra` and `QuitaRegistro` both take the root as an argument and are documented for `HKEY_CURRENT_USER` as well as `HKEY_LOCAL_MACHINE`. What is missing is a translation from the text to the root. I put that in a small function, `RaizPara`, next to `Registrando`, and let it return `nullptr` for a text it does not know. Neither predefined root is null, so `nullptr` is a safe marker and no `std::optional` is needed. The alternative is a second comparison inside `DllInstall` with another pair of calls, but that would repeat the choice between registering and unregistering for each scope. With the root resolved first, `instala` is consulted in one place.

Take `DllInstall(TRUE, L"usuario")`. Under the present lines the comparison with `maquina` fails and the result is `E_INVALIDARG`, with the registry untouched. Under the new lines `RaizPara` gives `HKEY_CURRENT_USER`, `Registra` runs on it, and the result is `S_OK` if it returns true. `DllInstall(FALSE, L"maquina")` calls `QuitaRegistro(HKEY_LOCAL_MACHINE)` both before and after.

The refusals keep their order and their code. A null `paraQuien` must be caught before a `std::wstring_view` is built from it, so `RaizPara` tests it first. An empty text matches neither word and still gives `E_INVALIDARG`. I keep the comparison exact, so `Usuario` with a capital is refused just as `Maquina` is today; accepting other spellings is a separate decision. The call still goes through `Registrando`, so an exception inside the registry action leaves `hecho` false and becomes the same failure result as an ordinary refusal. The comments above and inside `DllInstall` speak of `maquina` alone, so they have to change with the code.

A test can pin the refusals cheaply, since they return before any registry access: null, the empty text and `Usuario` should each give `E_INVALIDARG` for both values of `instala`. The new word needs a test that registers with `usuario`, checks that the class appears under `HKEY_CURRENT_USER`, and then unregisters it the same way. Such a test should need no elevated rights, because `Registra` asks for no permission when the root is the current user's.

@@ -67,6 +67,16 @@
     return Resultado(hecho);
 }
 
+// The registry root that the text after regsvr32's /i: stands for. Only the exact texts "maquina" and
+// "usuario" are known; null and any other text give nullptr, which is neither root.
+HKEY RaizPara(const wchar_t* paraQuien) {
+    if (paraQuien == nullptr) return nullptr;
+    const std::wstring_view quien(paraQuien);
+    if (quien == L"maquina") return HKEY_LOCAL_MACHINE;
+    if (quien == L"usuario") return HKEY_CURRENT_USER;
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace analizador
 
@@ -97,10 +107,13 @@
 }
 
 // regsvr32 /n /i:maquina: for all the users of the machine.
+// regsvr32 /n /i:usuario: for the current user only, so that an installer can pass either scope in
+// the same way.
+// With /u too, the class is unregistered there instead.
 STDAPI DllInstall(BOOL instala, const wchar_t* paraQuien) {
-    // Only the exact text "maquina" is accepted, and null is rejected; `instala` then chooses
-    // between registering and unregistering under HKEY_LOCAL_MACHINE.
-    if (paraQuien == nullptr || std::wstring_view(paraQuien) != L"maquina") return E_INVALIDARG;
-    return Registrando(
-        [&] { return instala ? Registra(HKEY_LOCAL_MACHINE) : QuitaRegistro(HKEY_LOCAL_MACHINE); });
+    // A text that names no scope is rejected before the registry is touched; `instala` then chooses
+    // between registering and unregistering under the root of the scope.
+    const HKEY raiz = RaizPara(paraQuien);
+    if (raiz == nullptr) return E_INVALIDARG;
+    return Registrando([&] { return instala ? Registra(raiz) : QuitaRegistro(raiz); });
 }
